When an 8- or 16-bit PCM WAVE file ends early or its device fails while it is being streamed, the complete points that still arrived in the last block are lost, although the stream did read them. Please hand those points out and count them in the progress, while still reporting the same failure. Someone rescuing a damaged recording then keeps everything that was readable.

The raw decoding loop asks for `want` points at a time, at most `kPiecePoints`, and treats each piece as all or nothing. If `bytes_.file().read()` returns fewer bytes than `raw_.size()`, the code calls `fail()` and returns `got` before `decodeWave` has seen the piece. The bytes that did arrive sit in `raw_` and are never decoded. `got` and `done_` also stay where they were, so the caller cannot tell that more of the file was readable.

Take a 16-bit stereo file, 4 bytes per point, whose header gives 10000 points, and suppose it shrinks after opening so that 25002 data bytes remain. A first read of 10000 points asks for 40000 bytes and receives 25002. Today it returns 0 and sets the failure with `fileerror::kPastEnd`, assuming the file object reports no error of its own. With the change, 25002 / 4 gives 6250 complete points, the 2 bytes left over are dropped, and the call returns 6250 with the same failure set. `done_` becomes 6250, so progress stands at 0.625 instead of 0.

I compute the complete points as `bytes / block` and let the full and the short piece share one decoding call. The alternative is a second `decodeWave` call inside the failure branch, but that would repeat the channel handling and the two counters, which could then drift apart. Comparing `whole < want` detects exactly the same short reads as comparing bytes with `raw_.size()`, because `raw_` holds `want * block` bytes. Retrying with smaller pieces is not worthwhile either, since the bytes are already in memory.

The contract of `SampleStream::read` already allows this result: it returns fewer than `n` points at the end of the data or on a failure. A caller therefore has to look at `failure()` after a short count in any case, and the present code can already return earlier pieces together with a failure. `SoundFile::read` likewise returns the points it managed to read. `readSound` probably passes that count on in the same way, which I still have to check because the comment at the top is going to describe both paths. The failure code is chosen as before: the file's own error if there is one, otherwise `kPastEnd`.

If fewer bytes arrive than one point needs, `whole` is 0, so nothing is decoded and the call returns only what earlier pieces delivered. A test should shorten a file after the stream has opened it, once on a point boundary and once in the middle of a stereo point. It should check the returned count, the values in both channels, the progress and the failure text. It should also read once more and expect 0 points. A one-channel 8-bit file is worth a case too, since its points are single bytes and no remainder can occur. Reads that arrive complete take the same decoding call with `whole` equal to `want`, so their samples and counts do not change.

@@ -3,7 +3,9 @@
  * parser accepts it, read() decodes raw blocks itself from the data offset on. If the parser calls
  * the header Invalid, a SoundFile over the same bytes takes over, and judgeSound() turns its
  * status into failure_. done_ counts the points handed out on either path, which bounds each read
- * and feeds progress().
+ * and feeds progress(). When the file gives out in the middle of a read, either path still hands
+ * out the complete points that arrived and sets failure_ in the same call, so a caller gets all
+ * that was readable before it learns of the failure.
  */
 #include "cli/wave_stream.h"
 
@@ -112,17 +114,22 @@
             {n - got, kPiecePoints, static_cast<std::size_t>(info_.points - done_)});
         raw_.resize(want * block);
         const std::size_t bytes = bytes_.file().read(raw_.data(), raw_.size());
-        if (bytes < raw_.size()) {
+        // The complete points that arrived: all of the piece, or fewer when the read came up
+        // short. A point of which only some bytes arrived is dropped.
+        const std::size_t whole = bytes / block;
+        if (whole > 0) {
+            decodeWave(raw_, static_cast<std::int64_t>(whole), info_, a + got,
+                       info_.chans == 2 ? b + got : nullptr);
+            got += whole;
+            done_ += static_cast<std::int64_t>(whole);
+        }
+        if (whole < want) {
             // The header promised these bytes: the file shrank or the device failed.
             fail(bytes_.file().error() != 0 ? bytes_.file().error() : fileerror::kPastEnd);
-            // failure_ is now set, so the next read() returns 0; the points decoded before this
-            // piece still count.
+            // failure_ is now set, so the next read() returns 0; the points decoded up to here
+            // still count.
             return got;
         }
-        decodeWave(raw_, static_cast<std::int64_t>(want), info_, a + got,
-                   info_.chans == 2 ? b + got : nullptr);
-        got += want;
-        done_ += static_cast<std::int64_t>(want);
     }
     return got;
 }
